When a caller of TFloydSteinbergEngine ends a row with NextLine before every pixel of that row is done, the pixels it did not reach leave behind the error meant for them. The following row then takes in that leftover error, which shifts its colours. Ending a row early should drop the error meant for the unreached pixels. Complete rows must dither exactly as they do now.

TFloydSteinbergEngine keeps one Row buffer per channel for two picture rows at once. Cells ahead of Pos still hold the errors from the row above, and cells behind it already hold the shares for the next row. NextLine writes Pending into cell Pos and PendingNext into the cell after it, then resets the running sums and moves Pos to the margin on the new side. It touches no other cell. That is enough when the row has been walked to its end, because the cell after Pos is then the margin. If the row stops short, the cells further ahead keep errors that belonged to the row just ended, and the next row reads them as its own.

Take Width 4, so that last is 5, and a right-to-left row that ends before its first pixel: Pos is 5, Direction is -1 and both pending sums are 0. Say cell 1 still holds 480 from the row above. The present code writes 0 to cells 5 and 4 and leaves 480 in cell 1. The next row runs left to right from Pos 0, so its first pixel works on cell 1 and picks up 480 sixteenths, which is 30 levels of error from two rows up. With the new lines, cells 3 down to 0 are zeroed as well, and that pixel starts with no correction.

A row that stops after one pixel shows why the order matters. There Pos is 4; with Pending at 50 and PendingNext at 10, cells 4 and 3 must still receive 50 and 10, since those are real shares for the next row. Clearing therefore has to start one cell beyond the PendingNext cell, at cell 2 here, and it has to use the old Direction, before TDitherEngine::NextLine reverses it. I put the loop in a small local helper that takes the row, the first cell and the direction, which leaves the class declaration alone.

The other way would be to have NextLine call Skip for each remaining pixel. Skip is meant to drop the error for an undrawn pixel, so the result should be the same, but it also moves Column, which NextLine resets anyway, and it handles all three channels at each step. Zeroing the cells directly inside the existing per-channel loop states the intent more plainly. Clearing the whole buffer would be wrong, because it would also lose the shares already stored behind Pos.

For a complete row, the cell after Pos is the margin, so clearing starts outside the buffer and does nothing. DitherRows is probably unaffected, as it appears to walk whole rows. A test should end a row early in each direction, including before its first pixel, and compare the following rows with an engine that calls Skip for the same remaining pixels. It should also check that complete rows give the same indices as before.

@@ -45,6 +45,15 @@
   table.reserve(static_cast<qsizetype>(palette.size()));
   for (const TPaletteEntry& e : palette) table.append(ToRgb(e));
   return table;
+}
+
+// Zeroes the cells of an error row from first to the end that direction (1 or -1) leads to. A
+// first outside the row leaves the row as it is.
+void ClearAhead(std::vector<int>& row, int first, int direction) {
+  const int size = static_cast<int>(row.size());
+  for (int cell = first; cell >= 0 && cell < size; cell += direction) {
+    row[static_cast<size_t>(cell)] = 0;
+  }
 }
 
 }  // namespace
@@ -324,15 +333,20 @@
   Spread(none);
 }
 
-// Flushes the shares still pending into the last pixel's cell and the margin beyond it, then
-// starts the next row at the margin on the new side: for width 4, last is 5, and after a
-// left-to-right row Pos becomes 5, so the first pixel uses cell 4.
+// Flushes the shares still pending into the cell of the last pixel done and the cell beyond it,
+// the margin when the row is complete, then starts the next row at the margin on the new side: for
+// width 4, last is 5, and after a left-to-right row Pos becomes 5, so the first pixel uses cell 4.
+// A row may end early: the cells further ahead then still hold errors from the row above, meant
+// for the pixels not reached. They are dropped, as Skip drops them, or the next row would take
+// them for its own. After a complete row there are no such cells.
 void TFloydSteinbergEngine::NextLine() {
   const int last = static_cast<int>(channels_[0].Row.size()) - 1;
   for (TChannel& c : channels_) {
     c.Row[static_cast<size_t>(c.Pos)] = c.Pending;
     const int next = c.Pos + Direction;
     if (next >= 0 && next <= last) c.Row[static_cast<size_t>(next)] = c.PendingNext;
+    // Direction is still that of the row just ended.
+    ClearAhead(c.Row, next + Direction, Direction);
     c.Running = c.Pending = c.PendingNext = 0;
   }
   TDitherEngine::NextLine();
